When a built-in picture breaks the pixel-run format, the intro picture tests say little about where. A run cut short ends in two long byte vectors that differ somewhere. Runs that overfill the picture end in a bare range exception. The test page also accepts a column beyond its right edge and writes into the next row. A failure should give the run, its column and row, and what is wrong with it. The helpers these tests rely on, the run reader and the encoder, also need their rules pinned down on small examples, so that a picture failure can be trusted.

The picture tests rest on three helpers: `draw_runs` reads pixel runs onto a `Page`, `decode` turns a `RunImage` into rows, and `encode` produces the longest-run form of those rows. `RunsAreAsLongAsPossible` compares `encode(decode(image))` with the stored bytes. That is a strong check, but it answers only yes or no. The person who has to repair a picture needs to know which run is wrong and where it lies.

Take a 4 x 2 picture with the runs 1,4, 1,1, 2,3. It draws the right pixels, but the first run stops at the row end although colour 1 goes on. Today the comparison sets 1,5, 2,3 against 1,4, 1,1, 2,3. That is readable at this size. Each strip has 123 runs, which is 246 bytes, and GoogleTest prints only the first 32 elements of a long container, so a late difference does not even appear in the output.

Now take the runs 1,5, 2,4 for the same 4 x 2 picture. They hold nine pixels for eight cells. The ninth pixel goes to column 0 of row -1, the index becomes -4, and the cast to `std::size_t` turns that into a huge number. `cell.at` throws, and the test ends with the vector's own range message, which names neither the run nor the place. Every test that calls `decode` on such a picture fails in this same way.

`Page::at` has a quieter weakness. It checks only the combined index `y * width + x`. On a 6 x 4 page, column 6 of row 2 gives index 18, which is the valid cell at column 0 of row 3. A picture drawn too far to the right therefore lands in the next row without any complaint. I make `at` test both coordinates and throw `std::out_of_range` with the column, the row and the page size in the message. Places inside the page still give the same cell.

The main addition is `run_faults`, which walks the runs of a `RunImage` and returns one text per fault, in reading order. It draws nothing and only counts pixels, so it also works on a picture whose runs do not fit its own size. I prefer this to catching the exception around `decode`: by the time the exception arrives, the run number is lost, and a cut run raises no exception at all.

The rules it applies are those that the longest-run encoding implies. A count of 0 is a fault. A run with the same colour as the run before it is a fault unless that earlier run holds the full 255 pixels. The counts must also add up to exactly width times height. For a picture that passes all of these, `encode(decode(image))` has to reproduce the stored bytes, so the checker and the existing comparison confirm each other.

With the new lines, the cut run above gives "run 1 at column 0 row 0: colour 1 again after a run of 4". The overfull picture gives "run 1 at column 1 row 0: 4 pixels, room for 3". If the runs are 1,5, 2,1 instead, the text is "the runs end at column 2 row 0, 2 pixels short". In each case the reader of the failure knows which pair of bytes to look at.

A few edge cases need a decision. After a run that overfills the picture, the checker stops, because no later place has a meaning. A run that follows a full picture is reported at row -1, which is where the reader really stands at that moment. A picture without runs, or with a width or height below 1, gets a single text straight away. This also keeps the division by the width safe.

I keep the full comparison in `RunsAreAsLongAsPossible` and put an assertion on `run_faults` in front of it. A broken picture then fails with the short texts, and the long vectors appear only if the checker and the encoder disagree. The strip test and the lettering test also assert an empty fault list before they decode. The lettering test gets the picture's name as a trace, since its messages about touched edges do not say which picture they mean.

`draw_runs` now returns a `ReadEnd` with the column and row of the next pixel and the number of pixels drawn. The drawn page alone cannot show some of the rules. After a run that exactly fills a row, for example, the reader already stands at the left of the row above, and the page looks the same whether it has moved or not. Callers that ignore the return value keep working as before.

Each reader case therefore gains its expected end. The runs 1,4, 2,2 at cursor (1, 3) with width 4 end at column 3 of row 2 after six pixels. The one-column case ends at row -1, just above the page. I add two cases: a count of 0 exactly at a row end, and a run count of 0, which must leave both the page and the cursor alone.

The encoder needs tests of its own, because a mistake in it could hide a bad picture or blame a good one. The important points are the order of the rows, a run that goes on into the row above, and the limit of 255. A row of 255 equal pixels must stay one run, and a row of 256 must become 7,255, 7,1. Every example is also decoded again and must give back the same rows.

The position that `draw_runs` returns also sharpens the placement checks. The top strip drawn at row 96 is 46 rows high, so the reader must end at row 50, which is exactly where the second strip starts, and that one must end at row 4. For every picture I add a check on a page with a margin of two cells filled with colour 9. No picture uses colour 9, so any cell that still holds it was left alone. The margin must stay untouched and the whole rectangle must be covered.

The fault texts are compared word for word in their own cases, including one picture with three faults, so that their order is fixed too. None of this asks anything new of the stored pictures: a picture that has the right number of pixels and equals its own longest-run encoding has no faults. The only new header is `<stdexcept>`, for the exception that `Page::at` now throws itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,19 +25,35 @@
     int width;                      // columns
     int height;                     // rows
     std::vector<std::uint8_t> cell; // width * height, row by row
-    std::uint8_t& at(int x, int y) { return cell.at(static_cast<std::size_t>(y * width + x)); }
+    // The cell at a place. A place beside the page throws; it does not land in the next row.
+    std::uint8_t& at(int x, int y)
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no cell at column " + std::to_string(x) + " row " +
+                                    std::to_string(y) + " on a page of " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+        return cell[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 Page make_page(int width, int height, std::uint8_t fill)
 {
     return Page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), fill)};
 }
+
+// Where the reader stands after its last run.
+struct ReadEnd {
+    int x;       // column of the next pixel
+    int y;       // row of the next pixel, -1 just above the page
+    long pixels; // pixels drawn
+};
 
 // Draws runs with the bottom-left corner at the cursor: a row from the current column to the
 // last column at most, then the row above from column cx; a count of 0 draws nothing; the reader
-// stops after run_count runs wherever it is.
-void draw_runs(Page& page, int cx, int cy, const std::uint8_t* runs, int run_count, int width)
-{
+// stops after run_count runs wherever it is, and that place is returned.
+ReadEnd draw_runs(Page& page, int cx, int cy, const std::uint8_t* runs, int run_count, int width)
+{
+    long pixels = 0;
     int x = cx;
     int y = cy;
     const int last = cx + width - 1;
@@ -47,6 +64,7 @@
             const int end = std::min(x + n - 1, last);
             for (int i = x; i <= end; ++i)
                 page.at(i, y) = colour;
+            pixels += end - x + 1;
             n -= end - x + 1;
             x = end + 1;
             if (x > last) {
@@ -55,6 +73,7 @@
             }
         }
     }
+    return {x, y, pixels};
 }
 
 // A picture as rows of colours, top row first.
@@ -66,6 +85,54 @@
     for (int y = 0; y < image.height; ++y)
         rows.emplace_back(page.cell.begin() + y * image.width, page.cell.begin() + (y + 1) * image.width);
     return rows;
+}
+
+// A picture of all the given runs; the caller keeps them alive.
+RunImage image_of(const std::vector<std::uint8_t>& runs, int width, int height)
+{
+    return RunImage{runs.data(), static_cast<std::int16_t>(runs.size() / 2),
+                    static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+const std::vector<std::string> no_faults{};
+
+// What breaks the run format in a picture, one text per fault in reading order; no_faults for a
+// good picture. It draws nothing, so runs that do not fit the picture's size are no trouble; it
+// stops at the run that goes past the last pixel. Row -1 is just above the picture.
+std::vector<std::string> run_faults(const RunImage& image)
+{
+    using std::to_string;
+    if (image.width < 1 || image.height < 1 || image.run_count < 1)
+        return {"a picture of " + to_string(image.width) + " x " + to_string(image.height) +
+                " with " + to_string(image.run_count) + " runs"};
+
+    const long size = static_cast<long>(image.width) * image.height;
+    long pixels = 0; // pixels of the runs before the current one
+    const auto place = [&] {
+        return "column " + to_string(pixels % image.width) + " row " +
+               to_string(image.height - 1 - pixels / image.width);
+    };
+    std::vector<std::string> faults;
+    for (int r = 0; r < image.run_count; ++r) {
+        const int colour = image.runs[2 * r];
+        const int count = image.runs[2 * r + 1];
+        const std::string run = "run " + to_string(r) + " at " + place() + ": ";
+        if (count == 0)
+            faults.push_back(run + "count of 0");
+        else if (r > 0 && image.runs[2 * r - 2] == colour && image.runs[2 * r - 1] < 255)
+            faults.push_back(run + "colour " + to_string(colour) + " again after a run of " +
+                             to_string(image.runs[2 * r - 1]));
+        if (count > size - pixels) {
+            faults.push_back(run + to_string(count) + " pixels, room for " +
+                             to_string(size - pixels));
+            return faults;
+        }
+        pixels += count;
+    }
+    if (pixels < size)
+        faults.push_back("the runs end at " + place() + ", " + to_string(size - pixels) +
+                         " pixels short");
+    return faults;
 }
 
 // The longest-run encoding of a picture, bottom row first.
@@ -103,6 +170,7 @@
     int run_count;                   // runs the reader takes
     int width;                       // image width
     const char* expected;            // 6 x 4 page after drawing at cursor (1, 3); '.' untouched
+    ReadEnd end;                     // where the reader stands then, and the pixels it drew
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
@@ -111,25 +179,115 @@
 {
     const ReaderCase& c = GetParam();
     Page page = make_page(6, 4, 9);
-    draw_runs(page, 1, 3, c.runs.data(), c.run_count, c.width);
+    const ReadEnd end = draw_runs(page, 1, 3, c.runs.data(), c.run_count, c.width);
     EXPECT_EQ(page_text(page), c.expected) << c.what;
+    EXPECT_EQ(end.x, c.end.x) << c.what;
+    EXPECT_EQ(end.y, c.end.y) << c.what;
+    EXPECT_EQ(end.pixels, c.end.pixels) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Reader,
     ::testing::Values(
         ReaderCase{"a run ending at the row end leaves the next at the left of the row above",
-                   {1, 4, 2, 2}, 2, 4, "......\n......\n.22...\n.1111.\n"},
+                   {1, 4, 2, 2}, 2, 4, "......\n......\n.22...\n.1111.\n", {3, 2, 6}},
         ReaderCase{"a long run goes on across several rows", {3, 10}, 1, 4,
-                   "......\n.33...\n.3333.\n.3333.\n"},
+                   "......\n.33...\n.3333.\n.3333.\n", {3, 1, 10}},
         ReaderCase{"a count of 0 draws nothing and does not move on", {1, 2, 5, 0, 2, 2}, 3, 4,
-                   "......\n......\n......\n.1122.\n"},
+                   "......\n......\n......\n.1122.\n", {1, 2, 4}},
+        ReaderCase{"a count of 0 at a row end does not move on either", {1, 4, 5, 0, 2, 1}, 3, 4,
+                   "......\n......\n.2....\n.1111.\n", {2, 2, 5}},
         ReaderCase{"colour 0 is drawn like any other", {0, 3, 4, 1}, 2, 4,
-                   "......\n......\n......\n.0004.\n"},
+                   "......\n......\n......\n.0004.\n", {1, 2, 4}},
         ReaderCase{"the reader stops after the run count, also mid-row", {1, 5, 2, 7}, 1, 4,
-                   "......\n......\n.1....\n.1111.\n"},
+                   "......\n......\n.1....\n.1111.\n", {2, 2, 5}},
+        ReaderCase{"a run count of 0 leaves page and cursor alone", {1, 4}, 0, 4,
+                   "......\n......\n......\n......\n", {1, 3, 0}},
         ReaderCase{"a width of one draws a column upwards", {6, 3, 7, 1}, 2, 1,
-                   ".7....\n.6....\n.6....\n.6....\n"}));
+                   ".7....\n.6....\n.6....\n.6....\n", {1, -1, 4}}));
+
+TEST(Page, APlaceBesideThePageIsRefused)
+{
+    Page page = make_page(6, 4, 9);
+    EXPECT_THROW(page.at(6, 2), std::out_of_range);
+    EXPECT_THROW(page.at(-1, 2), std::out_of_range);
+    EXPECT_THROW(page.at(0, 4), std::out_of_range);
+    EXPECT_THROW(page.at(0, -1), std::out_of_range);
+
+    // a picture too far to the right stops at the edge, the row below stays clean
+    const std::uint8_t runs[] = {1, 4};
+    EXPECT_THROW(draw_runs(page, 4, 2, runs, 1, 4), std::out_of_range);
+    EXPECT_EQ(page_text(page), "......\n......\n....11\n......\n");
+}
+
+TEST(Encoder, GivesTheLongestRunsAndDecodesBack)
+{
+    using Row = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;      // the rule shown
+        std::vector<Row> rows; // the picture, top row first
+        Row runs;              // its runs
+    };
+    const Case cases[] = {
+        {"the bottom row comes first", {{2, 2}, {1, 1}}, {1, 2, 2, 2}},
+        {"a run goes on into the row above", {{3, 4}, {3, 3}}, {3, 3, 4, 1}},
+        {"every row is read from the left", {{1, 2}, {1, 2}}, {1, 1, 2, 1, 1, 1, 2, 1}},
+        {"255 equal pixels are one run", {Row(255, 7)}, {7, 255}},
+        {"the 256th starts another", {Row(256, 7)}, {7, 255, 7, 1}},
+        {"full runs do not stop at row ends", {Row(200, 7), Row(200, 7), Row(200, 7)},
+         {7, 255, 7, 255, 7, 90}},
+    };
+    for (const Case& c : cases) {
+        const Row runs = encode(c.rows);
+        EXPECT_EQ(runs, c.runs) << c.what;
+        const RunImage image = image_of(runs, static_cast<int>(c.rows.front().size()),
+                                        static_cast<int>(c.rows.size()));
+        EXPECT_EQ(run_faults(image), no_faults) << c.what;
+        EXPECT_EQ(decode(image), c.rows) << c.what;
+    }
+}
+
+struct FaultCase {
+    const char* what;                // the fault shown
+    std::vector<std::uint8_t> runs;  // colour, count pairs
+    int width;                       // image width
+    int height;                      // image height
+    std::vector<std::string> faults; // the texts expected
+};
+
+class Faults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Faults, AreNamedWithTheirRunAndPlace)
+{
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(run_faults(image_of(c.runs, c.width, c.height)), c.faults) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, Faults,
+    ::testing::Values(
+        FaultCase{"a good picture has none", {1, 5, 2, 3}, 4, 2, {}},
+        FaultCase{"a colour may come again after a full run", {7, 255, 7, 1}, 128, 2, {}},
+        FaultCase{"but not after 254 pixels", {7, 254, 7, 2}, 128, 2,
+                  {"run 1 at column 126 row 0: colour 7 again after a run of 254"}},
+        FaultCase{"a run cut short at a row end", {1, 4, 1, 1, 2, 3}, 4, 2,
+                  {"run 1 at column 0 row 0: colour 1 again after a run of 4"}},
+        FaultCase{"an empty run", {1, 5, 3, 0, 2, 3}, 4, 2,
+                  {"run 1 at column 1 row 0: count of 0"}},
+        FaultCase{"a last run too long", {1, 5, 2, 4}, 4, 2,
+                  {"run 1 at column 1 row 0: 4 pixels, room for 3"}},
+        FaultCase{"a run after the last pixel", {1, 8, 2, 1}, 4, 2,
+                  {"run 1 at column 0 row -1: 1 pixels, room for 0"}},
+        FaultCase{"nothing is read after a run too long", {1, 9, 1, 0}, 4, 2,
+                  {"run 0 at column 0 row 1: 9 pixels, room for 8"}},
+        FaultCase{"runs that end early", {1, 5, 2, 1}, 4, 2,
+                  {"the runs end at column 2 row 0, 2 pixels short"}},
+        FaultCase{"several faults in reading order", {1, 2, 1, 2, 3, 0}, 4, 2,
+                  {"run 1 at column 2 row 1: colour 1 again after a run of 2",
+                   "run 2 at column 0 row 0: count of 0",
+                   "the runs end at column 0 row 0, 4 pixels short"}},
+        FaultCase{"no runs", {}, 4, 2, {"a picture of 4 x 2 with 0 runs"}},
+        FaultCase{"no columns", {1, 1}, 0, 2, {"a picture of 0 x 2 with 1 runs"}}));
 
 // ---- the pictures ---------------------------------------------------------------------------
 
@@ -194,10 +352,31 @@
 TEST_P(Picture, RunsAreAsLongAsPossible)
 {
     const RunImage& image = *GetParam().image;
+    // No count of 0, no run cut short at a row end, a colour repeated only after a full 255.
+    ASSERT_EQ(run_faults(image), no_faults);
+    // So the runs are exactly the longest-run encoding of what they draw.
     const std::vector<std::uint8_t> runs(image.runs, image.runs + 2 * image.run_count);
-    // The runs are exactly the longest-run encoding of what they draw: no count of 0, no run cut
-    // short at a row end, a colour repeated only after a full 255.
     EXPECT_EQ(encode(decode(image)), runs);
+}
+
+TEST_P(Picture, CoversItsRectangleAndNothingElse)
+{
+    const RunImage& image = *GetParam().image;
+    ASSERT_EQ(run_faults(image), no_faults);
+    // No picture uses colour 9, so it marks the cells that the reader left alone.
+    const int margin = 2;
+    Page page = make_page(image.width + 2 * margin, image.height + 2 * margin, 9);
+    const ReadEnd end = draw_runs(page, margin, margin + image.height - 1, image.runs,
+                                  image.run_count, image.width);
+    EXPECT_EQ(end.x, margin);
+    EXPECT_EQ(end.y, margin - 1);
+    EXPECT_EQ(end.pixels, static_cast<long>(image.width) * image.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const bool inside = x >= margin && x < margin + image.width && y >= margin &&
+                                y < margin + image.height;
+            ASSERT_EQ(page.at(x, y) != 9, inside) << "page column " << x << " row " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Picture, ::testing::ValuesIn(picture_cases()),
@@ -207,6 +386,8 @@
 {
     EXPECT_EQ(intro::strip_light_top.run_count, 123);
     EXPECT_EQ(intro::strip_light_bottom.run_count, 123);
+    ASSERT_EQ(run_faults(intro::strip_light_top), no_faults);
+    ASSERT_EQ(run_faults(intro::strip_light_bottom), no_faults);
     const auto top = decode(intro::strip_light_top);
     const auto bottom = decode(intro::strip_light_bottom);
     ASSERT_EQ(top.size(), 46u);
@@ -227,8 +408,14 @@
 {
     // Each strip drawn at row y covers rows y - 45 .. y and leaves the rows around it alone.
     Page page = make_page(640, 120, 9);
-    draw_runs(page, 0, 96, intro::strip_light_top.runs, intro::strip_light_top.run_count, 640);
-    draw_runs(page, 0, 50, intro::strip_light_bottom.runs, intro::strip_light_bottom.run_count, 640);
+    const ReadEnd after_top =
+        draw_runs(page, 0, 96, intro::strip_light_top.runs, intro::strip_light_top.run_count, 640);
+    EXPECT_EQ(after_top.x, 0);
+    EXPECT_EQ(after_top.y, 50); // where the other strip starts
+    const ReadEnd after_bottom = draw_runs(page, 0, 50, intro::strip_light_bottom.runs,
+                                           intro::strip_light_bottom.run_count, 640);
+    EXPECT_EQ(after_bottom.x, 0);
+    EXPECT_EQ(after_bottom.y, 4);
     EXPECT_EQ(page.at(0, 4), 9);
     EXPECT_EQ(page.at(639, 5), 0);  // the band's black first row
     EXPECT_EQ(page.at(0, 47), 18);
@@ -244,11 +431,15 @@
     // A picture that came out blank or with its glow cut off at the edges is easy to draw by
     // mistake: letters take a fair share of each picture and the outermost rows stay dark.
     struct Case {
+        const char* name;      // the picture's name
         const RunImage* image; // the picture
         int letter_colour;     // colour of its letters
     };
-    for (const Case& c : {Case{&intro::board_logo, 143}, Case{&intro::lines_panel, 96},
-                          Case{&intro::credit_banner, 71}}) {
+    for (const Case& c : {Case{"board_logo", &intro::board_logo, 143},
+                          Case{"lines_panel", &intro::lines_panel, 96},
+                          Case{"credit_banner", &intro::credit_banner, 71}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_faults(*c.image), no_faults);
         const auto rows = decode(*c.image);
         long letters = 0;
         for (const auto& row : rows)
